The file tree tests check that `Kind`, `RemoveTree`, `CreateFolder` and `CopyNewFile` refuse a relative path, but they do so from whatever current folder the test program was started in. `Kind(L"file")` and a copy from `L"source"` would give the expected answer even if relative paths were looked up, because those names normally do not exist there.

Make these relative-path checks meaningful: the names should resolve inside the test's own folder, to a real file where one is needed, and a refused call should leave that folder as it was. The process's current folder must be restored afterwards.

The contract of `Win32FileTree` is that a path which is not absolute is refused: `Kind` answers `kNone` and the other operations answer false. Four tests touch that rule, and each passes a bare name such as `L"file"` or `L"source"`. A bare name only means something together with the current folder of the process, and none of these checks sets that folder. They run in whichever one the test runner started in.

That makes two of them nearly empty. In the `Kind` test, the file exists at `Path(L"file")`, inside `area_`, while `L"file"` would be resolved against the current folder, where there is probably nothing of that name. Suppose `Kind` lost its refusal and handed the name straight to the system. The lookup would fail, the answer would be `kNone`, and the check would still pass. With `area_` as the current folder, the same faulty `Kind` would find the file and answer `kFile`, so the check would fail as it should. A correct `Kind` answers `kNone` in both situations.

The relative source in the `CopyNewFile` test has the same flaw. `CopyNewFile(L"source", Path(L"from relative"))` returns false either because the path is refused or because no `source` exists in the current folder, and the test cannot tell these apart. Once the current folder is `area_`, a copy that resolved the name would succeed and return true, which the existing `EXPECT_FALSE` catches. The check right after it, that nothing is left at `from relative`, then gains weight as well.

`RemoveTree` and `CreateFolder` are in better shape but not good. `RemoveTree` on an absent name returns true by contract, so false for `L"file_tree_relative"` already points to a refusal. It does not show that an existing file survives, though, so I want a real file, `kept`, removed by its relative name, refused, and then read back as "x". For `CreateFolder`, a false result can also come from a current folder that is not writable or that already holds the name, and a faulty implementation would drop a stray folder outside the test's own area. Running it inside `area_` removes both doubts, and a `Kind` check on the absolute path confirms that nothing was made.

The current folder has to be put back every time. Windows keeps a handle open on it, so leaving it at `area_` would probably make the fixture's clean-up fail, and a fatal assertion leaves the test function early. A small scope object fits: `ScopedCurrentFolder` remembers the previous folder, enters the new one and restores the old one in its destructor, which also runs after a failed `ASSERT_TRUE`. I considered switching once in `SetUp` and back in `TearDown`, but then every test would run with a changed current folder, including those that start a Linux `ln` under wine to make their links. Keeping the scope around the relative calls leaves the rest of each test as it is.

The constructor can fail, so the object exposes `entered()` and each test asserts it before relying on the folder. If `GetCurrentDirectoryW` returns 0, or a length that does not fit the `MAX_PATH` buffer, the constructor does not move at all, because it could not find its way back. The destructor restores only when the switch happened, and it reports a failed restore with `EXPECT_TRUE`, which is safe there because it does not return early.

For `Kind` and `CopyNewFile` I also want the premise itself asserted: `GetFileAttributesW` on the same bare name must succeed from the new current folder. Without that, a setup mistake would quietly bring back the empty check. `RemoveTree` needs no such line, since reading `kept` back afterwards proves that the file was there. The existing check with `L"file_tree_relative"` stays beside the new one, because it covers the case of a name that does not exist.

None of this asks for new behaviour from the file operations. Every expectation follows from the documented refusal of paths that are not absolute, so the tests should pass with the program as it stands and fail only if that refusal is lost.

@@ -43,6 +43,33 @@
   // Goes through ExtendedLengthPath so that entries in the deep tree can be checked too.
   return GetFileAttributesW(ExtendedLengthPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
+
+// Makes `folder` the current folder until the end of the scope, so that a relative name in a test
+// means an entry of that folder. It must end before the folder is removed: Windows keeps the
+// current folder open.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const std::wstring& folder) {
+    wchar_t path[MAX_PATH];
+    const DWORD length = GetCurrentDirectoryW(MAX_PATH, path);
+    if (length == 0 || length >= MAX_PATH) return;  // no way back, so it stays where it is
+    previous_.assign(path, length);
+    entered_ = SetCurrentDirectoryW(folder.c_str()) != FALSE;
+  }
+  ~ScopedCurrentFolder() {
+    if (entered_) {
+      EXPECT_TRUE(SetCurrentDirectoryW(previous_.c_str()));
+    }
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+  bool entered() const { return entered_; }
+
+ private:
+  std::wstring previous_;
+  bool entered_ = false;
+};
 
 TEST(Win32PathsTest, OnlyDriveAndUncPathsAreAbsolute) {
   for (const wchar_t* path : {LR"(C:\Windows)", L"c:/x", LR"(\\server\share)", LR"(\\?\C:\x)"}) {
@@ -116,7 +143,13 @@
   EXPECT_EQ(tree_.Kind(Path(L"file")), EntryKind::kFile);
   EXPECT_EQ(tree_.Kind(area_), EntryKind::kFolder);
   EXPECT_EQ(tree_.Kind(Path(L"absent")), EntryKind::kNone);
-  EXPECT_EQ(tree_.Kind(L"file"), EntryKind::kNone) << "a relative path is never looked up";
+  {
+    // The system finds the name from here, so kNone can only come from refusing the path.
+    const ScopedCurrentFolder current(area_);
+    ASSERT_TRUE(current.entered());
+    ASSERT_NE(GetFileAttributesW(L"file"), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(tree_.Kind(L"file"), EntryKind::kNone) << "a relative path is never looked up";
+  }
   // The link is made last so that a system without links still runs the checks above before
   // skipping.
   if (MakeFolderLink(Path(L"link"), MakeUserFiles()) == TestLink::kNone) {
@@ -196,7 +229,14 @@
   // ERROR_PATH_NOT_FOUND, which NothingAt accepts too.
   EXPECT_TRUE(tree_.RemoveTree(Path(L"absent"))) << "nothing there is nothing left";
   EXPECT_TRUE(tree_.RemoveTree(Path(L"absent\\below")));
-  EXPECT_FALSE(tree_.RemoveTree(L"file_tree_relative")) << "a relative path is refused";
+  WriteText(Path(L"kept"), "x");
+  {
+    const ScopedCurrentFolder current(area_);
+    ASSERT_TRUE(current.entered());
+    EXPECT_FALSE(tree_.RemoveTree(L"file_tree_relative")) << "a relative path is refused";
+    EXPECT_FALSE(tree_.RemoveTree(L"kept")) << "also when it names a file";
+  }
+  EXPECT_EQ(ReadText(Path(L"kept")), "x");
 }
 
 TEST_F(Win32FileTreeTest, TreeDeeperThanMaxPathIsMadeAndRemoved) {
@@ -228,7 +268,13 @@
   EXPECT_FALSE(tree_.CreateFolder(Path(L"new")));
   WriteText(Path(L"file"), "x");
   EXPECT_FALSE(tree_.CreateFolder(Path(L"file")));
-  EXPECT_FALSE(tree_.CreateFolder(L"file_tree_relative"));
+  {
+    // The name is free and the folder writable here, so only the relative path can be the reason.
+    const ScopedCurrentFolder current(area_);
+    ASSERT_TRUE(current.entered());
+    EXPECT_FALSE(tree_.CreateFolder(L"file_tree_relative"));
+  }
+  EXPECT_EQ(tree_.Kind(Path(L"file_tree_relative")), EntryKind::kNone);
 }
 
 TEST_F(Win32FileTreeTest, CopyNewFileCopiesAcrossSeveralChunks) {
@@ -257,8 +303,14 @@
   // A folder and an absent source fail the Kind check before any target is created.
   EXPECT_FALSE(tree_.CopyNewFile(Path(L"folder"), Path(L"from folder")));
   EXPECT_FALSE(tree_.CopyNewFile(Path(L"absent"), Path(L"from nothing")));
-  // A relative source gives an empty extended path and is refused.
-  EXPECT_FALSE(tree_.CopyNewFile(L"source", Path(L"from relative")));
+  {
+    // A relative source gives an empty extended path and is refused, although the current folder
+    // has a file of that name.
+    const ScopedCurrentFolder current(area_);
+    ASSERT_TRUE(current.entered());
+    ASSERT_NE(GetFileAttributesW(L"source"), INVALID_FILE_ATTRIBUTES);
+    EXPECT_FALSE(tree_.CopyNewFile(L"source", Path(L"from relative")));
+  }
   for (const wchar_t* name : {L"from folder", L"from nothing", L"from relative"}) {
     EXPECT_EQ(tree_.Kind(Path(name)), EntryKind::kNone) << "nothing is left at the target";
   }
